When UTF-16 text is damaged and holds the second half of a surrogate pair without its first half, DecodeUtf16 drops that unit without a trace. The result is then one byte short, although it promises one byte a character so that ADIF lengths still count right. Such a stray unit should come out as '?'. Intact pairs must still give a single '?'.

The decoding loop in DecodeUtf16 skips any unit from 0xDC00 to 0xDFFF, and its comment gives the reason: the unit is the second half of a pair, and the first half has already produced a '?'. That holds only if a high surrogate really came just before. The loop never checks this, so a low surrogate that stands alone, for example after an ordinary letter, disappears. The opposite damage, a high surrogate without its partner, is already covered, because that unit is above 0xFF and becomes '?'.

The loss matters because the header promises one byte a character so that ADIF lengths still count right. Take a little-endian text with the mark FF FE and then the bytes 41 00, 00 DC, 42 00. The present loop gives "AB", whereas the new one gives "A?B". If an ADIF field declares a length of 3 for that value, a reader counting bytes over "AB" probably takes the first byte of whatever follows, and every later position in the record is then in doubt. A visible '?' also tells the operator that something in the log is broken, which a missing character does not.

I move the decision to the high surrogate. Every unit the loop visits writes exactly one byte, and after a high surrogate the loop looks at the next unit and steps over it if it is a low one. The alternative is to keep the skip where it is and carry a flag saying whether the previous unit was high. That works too, but the flag has to be cleared once a low surrogate has used it, or a second low one in a row would still vanish. Looking ahead needs no state between rounds. It does read a unit in two places, so the byte-order handling goes into a small helper, UnitAt, and the two surrogate ranges get names of their own.

The look-ahead must not run past the end. The following unit occupies offsets i + 2 and i + 3, so the condition i + 3 < text.size() is needed before reading it. With FF FE 3D D8 the text ends after a high surrogate, the condition fails, and the result is "?" as it is today. A single odd byte after that unit also fails the condition and is dropped as before. Two high surrogates followed by a low one still give "??", since only the second of them has a partner.

Tests should pin down the stray low surrogate in both byte orders, as well as at the very start of the text after the mark. A complete pair such as 3D D8 00 DE must keep giving one '?', and a pair followed by another low surrogate should give "??", where the present loop gives only "?". The high surrogate at the end of the text deserves a case as well, because it exercises the bounds check. Text without surrogates decodes to the same bytes as now.

@@ -88,6 +88,22 @@
     return text.size() == length && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+namespace {
+
+// A character above 0xFFFF takes two UTF-16 units, a high surrogate and then a low one. Damaged
+// text can hold either of them alone.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit in the two bytes from offset `at`; both must lie inside the text.
+unsigned UnitAt(std::string_view text, std::size_t at, bool little) {
+    const unsigned lo = static_cast<unsigned char>(text[little ? at : at + 1]);
+    const unsigned hi = static_cast<unsigned char>(text[little ? at + 1 : at]);
+    return lo | (hi << 8);
+}
+
+}  // namespace
+
 bool DecodeUtf16(std::string_view text, std::string& out) {
     bool little = true;
     std::size_t at = 0;
@@ -113,13 +129,14 @@
     out.reserve((text.size() - at) / 2);
     // A trailing odd byte is dropped.
     for (std::size_t i = at; i + 1 < text.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(text[little ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(text[little ? i + 1 : i]);
-        const unsigned unit = lo | (hi << 8);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // second half of a pair, already a '?'
+        const unsigned unit = UnitAt(text, i, little);
         // Units up to 0xFF become the byte of the same value, so Latin-1 text survives; any larger
-        // unit becomes '?'.
+        // unit becomes '?', and so does a surrogate without its partner.
         out += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        // A whole pair is one character: its '?' is written, so step over the second half.
+        if (IsHighSurrogate(unit) && i + 3 < text.size() && IsLowSurrogate(UnitAt(text, i + 2, little))) {
+            i += 2;
+        }
     }
     return true;
 }
